The exports that link a single item into its chains, or take it out again, each spell out the same null check on the record. Most also carry a comment that only points back to another export's rule. Three of those comments say that the id selects the chain, although it identifies the item being linked. The in-memory booking exports repeat a similar remark about missing checks, once by way of a bare number. Please have the null rule for these exports written and explained in one place, correctly. Results must stay as they are, including 0 for a null record in the chain exports.

The eight chain exports, from DATABASE_EinzelteilEinzeigern to DATABASE_RemoveETfromKUNDKette, all do one thing. They return 0 when record is null, and otherwise dereference item(record) and pass it to a function in d. Only the called function and the presence of id differ. The condition is therefore written eight times, and a reader has to compare eight expressions to be sure that none of them deviates.

The comments make this worse. Six exports say "Same null rule", and the first of them refers to DATABASE_EinzelteilEinzeigern by name. The three Add exports also describe id as the thing that gives the chain. The public header says otherwise: id is the item that is appended to the tail of one chain, and the chain probably follows from the article, designation or customer number in the record. A caller who trusts the comment could pass an article number where the item number belongs, so I want the correct meaning stated once.

The opposite rule is scattered too. DATABASE_EinzelteilVerkauf_to_ET, DATABASE_EinzelteilUmtausch_to_ET and DATABASE_EinzelteilUmlagerung_to_ET each remark that booking and record are cast without a null check. The comment above item already says this for the record. The exchange export words it as "Like 417", and that number identifies nothing in the surrounding code. I extend the comment above item to cover the booking as well, and then the three local remarks have nothing left to say.

For the check itself I introduce on_item next to item, with two overloads. One takes a function on Einzelteil& and the record, and the other takes a function on an id and Einzelteil&, followed by the id and the record. The argument counts differ, so overload resolution is never in doubt, and the d functions are declared once each with exactly these two shapes. Every chain export then fits on one line, like its neighbours DATABASE_NeuesTeil and DATABASE_AltesTeilLoeschen.

I consider three alternatives. A macro would hide the return inside the KV_TRY and KV_CATCH pair, which is already macro-heavy. A variadic template would merge the two overloads, but it would be harder to read than two plain function pointer signatures. Moving the check into d would mean changing functions that take a reference, and their signatures belong to another header. DATABASE_ClearEinzelteil keeps its own test, because it returns void and on_item returns int32_t; the comment above item says so.

Behaviour does not move. With DATABASE_EinzelteilAuszeigern(nullptr), the present conditional yields 0 without calling d::unlink. The new line calls on_item(d::unlink, nullptr), which takes the same branch and also yields 0. With DATABASE_AddETtoKUNDKette(7, &r), both forms call d::add_to_customer(7, r) on the caller's own record and return its result. The record still travels by reference, so link fields that the chain function changes still reach the caller.

The guard around each export stays where it is. The call to on_item sits inside the lambda that KV_TRY opens, so an exception from a chain function still ends in KV_CATCH(0) and gives 0. A null record also still produces 0 as the lambda's result, so the guard handles it exactly as it does now. The exported names, parameters and calling convention are untouched, and no other file has to follow. The three in-memory exports keep their return statements unchanged, so a null pointer still reaches d as before.

The existing tests already call DATABASE_EinzelteilAuszeigern with a null record, and the transaction tests exercise all three in-memory exports. The main risk here is a mix-up between similar names, such as passing d::add_to_article where d::add_to_designation belongs, because all the functions of one shape share a type and the compiler would accept it. A useful test therefore links an item into one chain at a time and checks that only that chain's fields change. It should also call each of the eight exports with a null record and expect 0.

@@ -7,9 +7,18 @@
 namespace d = kv::database;
 
 namespace {
-// A plain static_cast with no check. The exports that dereference its result test record for null
-// first. The in-memory booking calls below pass the pointer on unchecked.
+// A plain static_cast with no check. The chain exports go through on_item, which tests record for
+// null; DATABASE_ClearEinzelteil tests it itself. The in-memory booking calls below pass booking
+// and record on unchecked.
 Einzelteil* item(void* record) { return static_cast<Einzelteil*>(record); }
+// Runs one chain change on the record; a null record gives 0 without calling it. Where there is an
+// id, it is the identifier of the item itself, not of the chain.
+int32_t on_item(int32_t (*change)(Einzelteil&), void* record) {
+  return record == nullptr ? 0 : change(*item(record));
+}
+int32_t on_item(int32_t (*change)(int32_t, Einzelteil&), int32_t id, void* record) {
+  return record == nullptr ? 0 : change(id, *item(record));
+}
 // Views the booking bytes as EinzelteilVerkauf. Only the two selling exports use this view.
 const EinzelteilVerkauf* sale(const void* booking) { return static_cast<const EinzelteilVerkauf*>(booking); }
 // Views the booking bytes as EinzelteilBuchung. This view is used for exchange, return, transfer
@@ -53,36 +62,14 @@
 KV_API int32_t DATABASE_FreieIdentnummer(void) KV_TRY(int32_t) { return d::free_id(); } KV_CATCH(0)
 KV_API int32_t DATABASE_NeuesTeil(const void* record) KV_TRY(int32_t) { return d::new_item(record); } KV_CATCH(0)
 KV_API int32_t DATABASE_NeuesTeilMitID(int32_t id, const void* record) KV_TRY(int32_t) { return d::new_item_with_id(id, record); } KV_CATCH(0)
-KV_API int32_t DATABASE_EinzelteilEinzeigern(int32_t id, void* record) KV_TRY(int32_t) {
-  // A null record gives 0 without calling d::link. Otherwise the record is dereferenced and passed
-  // with id.
-  return record == nullptr ? 0 : d::link(id, *item(record));
-} KV_CATCH(0)
-KV_API int32_t DATABASE_EinzelteilAuszeigern(void* record) KV_TRY(int32_t) { return record == nullptr ? 0 : d::unlink(*item(record)); } KV_CATCH(0)
-KV_API int32_t DATABASE_AddETtoARTKette(int32_t id, void* record) KV_TRY(int32_t) {
-  // Same null rule as DATABASE_EinzelteilEinzeigern; links into the article chain given by id.
-  return record == nullptr ? 0 : d::add_to_article(id, *item(record));
-} KV_CATCH(0)
-KV_API int32_t DATABASE_AddETtoBEZKette(int32_t id, void* record) KV_TRY(int32_t) {
-  // Same null rule; uses the designation chain given by id.
-  return record == nullptr ? 0 : d::add_to_designation(id, *item(record));
-} KV_CATCH(0)
-KV_API int32_t DATABASE_AddETtoKUNDKette(int32_t id, void* record) KV_TRY(int32_t) {
-  // Same null rule; uses the customer chain given by id.
-  return record == nullptr ? 0 : d::add_to_customer(id, *item(record));
-} KV_CATCH(0)
-KV_API int32_t DATABASE_RemoveETfromARTKette(void* record) KV_TRY(int32_t) {
-  // Same null rule. Removal needs no id, only the record.
-  return record == nullptr ? 0 : d::remove_from_article(*item(record));
-} KV_CATCH(0)
-KV_API int32_t DATABASE_RemoveETfromBEZKette(void* record) KV_TRY(int32_t) {
-  // Same null rule; removes from the designation chain.
-  return record == nullptr ? 0 : d::remove_from_designation(*item(record));
-} KV_CATCH(0)
-KV_API int32_t DATABASE_RemoveETfromKUNDKette(void* record) KV_TRY(int32_t) {
-  // Same null rule; removes from the customer chain.
-  return record == nullptr ? 0 : d::remove_from_customer(*item(record));
-} KV_CATCH(0)
+KV_API int32_t DATABASE_EinzelteilEinzeigern(int32_t id, void* record) KV_TRY(int32_t) { return on_item(d::link, id, record); } KV_CATCH(0)
+KV_API int32_t DATABASE_EinzelteilAuszeigern(void* record) KV_TRY(int32_t) { return on_item(d::unlink, record); } KV_CATCH(0)
+KV_API int32_t DATABASE_AddETtoARTKette(int32_t id, void* record) KV_TRY(int32_t) { return on_item(d::add_to_article, id, record); } KV_CATCH(0)
+KV_API int32_t DATABASE_AddETtoBEZKette(int32_t id, void* record) KV_TRY(int32_t) { return on_item(d::add_to_designation, id, record); } KV_CATCH(0)
+KV_API int32_t DATABASE_AddETtoKUNDKette(int32_t id, void* record) KV_TRY(int32_t) { return on_item(d::add_to_customer, id, record); } KV_CATCH(0)
+KV_API int32_t DATABASE_RemoveETfromARTKette(void* record) KV_TRY(int32_t) { return on_item(d::remove_from_article, record); } KV_CATCH(0)
+KV_API int32_t DATABASE_RemoveETfromBEZKette(void* record) KV_TRY(int32_t) { return on_item(d::remove_from_designation, record); } KV_CATCH(0)
+KV_API int32_t DATABASE_RemoveETfromKUNDKette(void* record) KV_TRY(int32_t) { return on_item(d::remove_from_customer, record); } KV_CATCH(0)
 KV_API int32_t DATABASE_AltesTeilLoeschen(int32_t id) KV_TRY(int32_t) { return d::delete_item(id); } KV_CATCH(0)
 KV_API int32_t DATABASE_GetEinzelteilMWST_Satz(int32_t id) KV_TRY(int32_t) { return d::item_vat(id); } KV_CATCH(-1)
 KV_API int32_t DATABASE_GetArtikel_MWST_SatzViaEinzelteil(int32_t id) KV_TRY(int32_t) { return d::article_vat(id); } KV_CATCH(-1)
@@ -107,8 +94,6 @@
 
 KV_API int32_t DATABASE_EinzelteilVerkaufen(const void* booking) KV_TRY(int32_t) { return d::sell(sale(booking)); } KV_CATCH(0)
 KV_API int32_t DATABASE_EinzelteilVerkauf_to_ET(const void* booking, void* record) KV_TRY(int32_t) {
-  // The booking goes through sale() and the record through item(). Neither is checked for null
-  // here.
   return d::sell_in_memory(sale(booking), item(record));
 } KV_CATCH(0)
 KV_API int32_t DATABASE_EinzelteilUmtauschen(const void* booking, uint16_t time) KV_TRY(int32_t) {
@@ -116,7 +101,6 @@
   return d::exchange(booked(booking), time);
 } KV_CATCH(0)
 KV_API int32_t DATABASE_EinzelteilUmtausch_to_ET(const void* booking, void* record, uint16_t time) KV_TRY(int32_t) {
-  // In-memory exchange. Like 417, the booking and record are cast without a null check.
   return d::exchange_in_memory(booked(booking), item(record), time);
 } KV_CATCH(0)
 KV_API int32_t DATABASE_EinzelteilRetournieren(const void* booking, int32_t deleteItem) KV_TRY(int32_t) {
@@ -130,7 +114,6 @@
   return d::transfer(booked(booking), true);
 } KV_CATCH(0)
 KV_API int32_t DATABASE_EinzelteilUmlagerung_to_ET(const void* booking, void* record) KV_TRY(int32_t) {
-  // The in-memory transfer; booking and record are cast without a null check.
   return d::transfer_in_memory(booked(booking), item(record));
 } KV_CATCH(0)
 KV_API int32_t DATABASE_EinzelteilInventarisieren(const void* booking) KV_TRY(int32_t) { return d::count_inventory(booked(booking)); } KV_CATCH(0)
